The idle time a server announces in Keep-Alive is missed when the answer carries that field more than once and the timeout is not in the first one. Take repeated Keep-Alive fields into account, so a kept connection is not reused after its server's limit. Answers with a single field must give the same result as now.

`idle_time_allowed` starts from `answer.get("Keep-Alive")`, and `get` returns only the first value of a field. `Headers` keeps repeated fields as separate entries, so a second Keep-Alive entry never reaches `rest`. The field is a comma-separated list, and HTTP lets a sender spread such a list over several lines with the same meaning. If an answer has `max=100` in one entry and `timeout=5` in the next, `rest` holds just `max=100` today. The function then reports that no time was announced, and the client probably falls back to its own idle limit, which may outlast the server's.

I want to join the values of all matching entries with commas, in the order they came, and let the existing loop read the result. That loop already splits on commas, so it needs no change. Running the parser once per entry would also work, but it would mean another loop around it or moving its body into a separate function. Joining keeps the parsing in one place. `get` itself should stay as it is, because other code relies on it returning the first value. The joining goes into a small file-local helper that compares names with `iequals`, so the lookup still ignores case.

For the example above, `rest` becomes `max=100,timeout=5`. The loop now finds the five seconds, and the documented rule of staying a second short gives 4000 ms. A single `timeout=5, max=100` reaches the loop as exactly the same text as before. An absent field produces an empty string, so `while (!rest.empty())` does not run; the function should then still end with `std::nullopt`, which makes the early return on a missing field unnecessary. An empty first entry adds no leading comma. The joined string has to be a named local, because `rest` is only a view into it.

A test should cover the timeout in the second of two entries, names in differing case, a single field, and no field at all. It is also worth pinning down two entries that both carry a timeout: values are joined in arrival order, so the earlier one should still decide, as it does today. The signature does not change, so the callers that store the result or test whether it is present need no adjustment.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace tarn_agents::net::detail {
+
+namespace {
+
+// Every value of the field, in order and joined by commas: a list sent over several lines means
+// the same as one line (RFC 9110 5.3). Empty when the field is absent.
+std::string values_as_one_list(const Headers& headers, std::string_view name) {
+  std::string list;
+  for (const auto& [field, value] : headers) {
+    if (!iequals(field, name)) continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
+}  // namespace
 
 // A return of 0 is the server's close and 1 is unexpected data; both give false. Peeking leaves
 // the byte in place.
@@ -38,10 +54,9 @@
 }
 
 std::optional<std::chrono::milliseconds> idle_time_allowed(const Headers& answer) {
-  const auto field = answer.get("Keep-Alive");
-  if (!field) return std::nullopt;
   // "timeout=5, max=100": parameters in any case and order (RFC 2068 19.7.1.1).
-  std::string_view rest = *field;
+  const std::string parameters = values_as_one_list(answer, "Keep-Alive");
+  std::string_view rest = parameters;
   while (!rest.empty()) {
     // Without a comma the parameter runs to the end, and the clamp below keeps remove_prefix
     // within the text.
